The supplier order check closes an article's order lines only once deliveries cover everything ordered for it. If 4 copies have arrived against an older order for 3 and a newer one for 5, both stay open, although the older is fully served. Please have the check also close partly delivered articles' orders, oldest first, as far as the delivered copies cover an order's whole open quantity for the article. Copies on lines already closed must count as used, so repeated runs close nothing more. Served orders then stop looking outstanding. Fully delivered articles should close as now.

QUADRA_ORDINI_FORNITORE takes two sums for each article: `consegnate`, the quantity in documents of type 1 or 3, and `ordinate`, the quantity in documents of type 10. The whole closing step sits behind `consegnate >= ordinate`. The decision is therefore all or nothing for the article, even though the walk inside already goes through its orders by date.

With 4 copies delivered and orders for 3 and then 5, `consegnate` is 4 and `ordinate` is 8. The condition 4 >= 8 is false, so no UPDATE runs and both lines keep their state. The order for 3 is fully served, but it stays open until another 4 copies arrive. If a new order is placed before then, the wait grows again.

This matters beyond the check itself. LEGGI_RIGHE_ORDINE_LIBRO sums the supplier order lines except those in STATO 11, so a served line left open still counts as copies to come. The function's own comment also says that orders left with only closed lines are closed at the end, and a served order cannot get there while its line is open.

Simply dropping the `consegnate >= ordinate` test is not enough. The present loop closes a line first and then adds its quantity, and it stops only when `totale == consegnate`. With 4 delivered against 3 and 5, the total goes 3, then 8, never equals 4, and both lines are closed. The loop is only safe because the outer condition guarantees full coverage. A partial walk has to compare the quantity before it closes anything.

The quantity to compare has to be per order, not per line. The UPDATE closes every line of the article in the given document, while the present query returns one row per line. If an order holds lines of 2 and 4 copies and 3 are delivered, checking the first line alone would close all 6. I therefore read one row per order with the sum of its open lines. `leggiOrdiniAperti` does this with a GROUP BY and keeps the order by MOVIM_DATA and CODICE.

Lines that are already closed need care too. Suppose the older order for 4 is open, a newer order for 4 is already in STATO 11, and 4 copies are delivered in all. Those copies are probably the ones that closed the newer line, so using them again for the older one would close an order nobody has served. I add a third sum, `chiuse`, for type 10 lines in STATO 11, and start the walk from `consegnate - chiuse`. In this case that is 0, and nothing is closed.

The same subtraction makes the check repeatable. For 4 delivered against 3 and 5, the first run starts with 4 free copies, closes the order for 3 and has 1 left, which does not cover 5. On a second run `chiuse` is 3, the free quantity is again 1, and the only open order is still the one for 5, so nothing more is closed. Without the subtraction, a second run over open orders alone would start again from 4 copies and could close a further small order.

When an order is not covered, the walk stops instead of trying later ones. With orders for 3, 5 and 1 and 4 delivered, the spare copy after the first order belongs to the second one, which is older than the third. Skipping ahead would close the order for 1 with a copy that the order for 5 is waiting for, and it would leave a result that depends on the sizes of the orders more than on their age.

Fully delivered articles should keep their present result, so `ordiniCoperti` takes a flag, `tutte`, that is true when `consegnate >= ordinate`. In that case the size comparison is skipped and the walk ends only when the free quantity is exactly 0, which mirrors the present stop at `totale == consegnate`. With 5 delivered against 3 and 2, the old lines close both orders; the new ones go from 5 to 2 to 0 and close both as well. An order with quantity 0 that comes after the delivered copies are used up stays open in both versions.

I keep the walk as a separate function on plain values in the anonymous namespace, because its stopping rule is the delicate part and is easier to read away from the SQL. The outer guard keeps `consegnate > 0 && ordinate > 0`, so articles without deliveries or without orders are still left alone. The open-line filter accepts a NULL STATO, since such a line is not closed, and the UPDATE statement itself stays as it is. The public signature does not change, and the maintenance service calls this check for all articles with articolo 0, so it gets the new behaviour without any change of its own.

There is a limit that I leave in place. Deliveries are matched to orders by article and age only, not by supplier or by delivery date, as the present sums already do. With two suppliers for one title, a delivery from the second can therefore close the older order of the first. The full-coverage rule ignores suppliers in the same way, and matching them would be a different rule for the whole check.

Tests should pin the partial case of 4 against 3 and 5, with the first line in STATO 11 and the second untouched, and then run the check again and expect the same state. Further cases are an order with two lines of the article where only one would fit, a newer order already closed while an older one is open, and 3, 5 and 1 with 4 delivered, where the last must stay open. The full case of 5 against 3 and 2 should close both lines. An existing test that expects several orders of a partly delivered article to stay open would conflict with this request, so that still has to be checked.

@@ -38,6 +38,13 @@
     // Value written to QTA_INORDINE when conInOrdine is set.
     double inOrdine;
     bool ordinata; // STATO 1
+};
+
+// A supplier order with lines of an article not yet in STATO 11.
+struct OrdineAperto {
+    int documento;
+    // Copies of the article on those lines, all lines of the order together.
+    double qta;
 };
 
 // The rows of one title given copies, in the walk's order: one statement for the title, or one a
@@ -186,6 +193,41 @@
     return residuo;
 }
 
+// The supplier orders with open lines of the article, oldest first. One entry an order, since
+// its lines of the article are closed together.
+QList<OrdineAperto> leggiOrdiniAperti(db::Database &db, int articolo)
+{
+    Rows r(db,
+           QStringLiteral(
+               "SELECT TB_DOCUMENTI.CODICE, SUM(TB_MOVIMENTO.QTA) FROM TB_MOVIMENTO INNER JOIN "
+               "TB_DOCUMENTI ON TB_DOCUMENTI.CODICE = TB_MOVIMENTO.COD_DOCUMENTO WHERE "
+               "TB_MOVIMENTO.COD_ARTICOLO = ? AND TB_DOCUMENTI.COD_TIPO = 10 AND "
+               "(TB_MOVIMENTO.STATO <> 11 OR TB_MOVIMENTO.STATO IS NULL) GROUP BY "
+               "TB_DOCUMENTI.CODICE, TB_DOCUMENTI.MOVIM_DATA ORDER BY TB_DOCUMENTI.MOVIM_DATA, "
+               "TB_DOCUMENTI.CODICE"),
+           {articolo});
+    QList<OrdineAperto> aperti;
+    while (r.next())
+        aperti.push_back({r.integer(0), r.number(1)});
+    return aperti;
+}
+
+// The orders served by the delivered copies not yet used (libere), in the order given. The walk
+// ends when no copy is left or at the first order they do not cover whole: what is left then
+// belongs to that order, not to a newer one. tutte: the deliveries cover all that was ordered, so
+// no order is compared.
+QList<int> ordiniCoperti(const QList<OrdineAperto> &aperti, double libere, bool tutte)
+{
+    QList<int> coperti;
+    for (const OrdineAperto &o : aperti) {
+        if (libere == 0 || (!tutte && o.qta > libere))
+            break;
+        coperti << o.documento;
+        libere -= o.qta;
+    }
+    return coperti;
+}
+
 void avvisa(int avvisi)
 {
     // One warning dialog per counted row, with the same text each time.
@@ -373,7 +415,7 @@
 }
 
 // Sums the title's supplier order lines except those in STATO 11, the state
-// QUADRA_ORDINI_FORNITORE sets on lines it closes.
+// QUADRA_ORDINI_FORNITORE sets on lines it closes (also those of an article delivered in part).
 RIGHE_ORDINE_LIBRO LEGGI_RIGHE_ORDINE_LIBRO(db::Database &db, int libro)
 {
     RIGHE_ORDINE_LIBRO o;
@@ -634,8 +676,9 @@
     return r.size();
 }
 
-// Closes the supplier order lines (type 10) of articles whose delivered quantity (documents of
-// type 1 or 3) covers what was ordered; one article when articolo is positive, otherwise every
+// Closes the supplier order lines (type 10) that an article's delivered quantity (documents of
+// type 1 or 3) covers, oldest order first and each order's lines of the article together; copies
+// on lines already closed count as used. One article when articolo is positive, otherwise every
 // delivered article. Each article runs in its own suTitolo work, and orders left with only closed
 // lines are closed at the end.
 void QUADRA_ORDINI_FORNITORE(db::Database &db, int articolo, const AVANZAMENTO_PRENOTAZIONI &avanzamento)
@@ -661,7 +704,9 @@
                 db,
                 QStringLiteral(
                     "SELECT SUM(CASE WHEN TB_DOCUMENTI.COD_TIPO IN (1, 3) THEN TB_MOVIMENTO.QTA ELSE 0 END), "
-                    "SUM(CASE WHEN TB_DOCUMENTI.COD_TIPO = 10 THEN TB_MOVIMENTO.QTA ELSE 0 END) FROM "
+                    "SUM(CASE WHEN TB_DOCUMENTI.COD_TIPO = 10 THEN TB_MOVIMENTO.QTA ELSE 0 END), "
+                    "SUM(CASE WHEN TB_DOCUMENTI.COD_TIPO = 10 AND TB_MOVIMENTO.STATO = 11 THEN "
+                    "TB_MOVIMENTO.QTA ELSE 0 END) FROM "
                     "TB_MOVIMENTO INNER JOIN TB_DOCUMENTI ON TB_DOCUMENTI.CODICE = "
                     "TB_MOVIMENTO.COD_DOCUMENTO "
                     "WHERE TB_MOVIMENTO.COD_ARTICOLO = ?"),
@@ -669,29 +714,19 @@
             somme.next();
             const double consegnate = somme.number(0);
             const double ordinate = somme.number(1);
+            // Copies on order lines closed before: the deliveries that served them are used.
+            const double chiuse = somme.number(2);
             // Example: 5 delivered and 3 and 2 ordered on two orders: both lines are set to STATO
-            // 11, oldest order first, and the walk stops at 5.
-            if (consegnate > 0 && ordinate > 0 && consegnate >= ordinate) {
-                Rows righe(
-                    db,
-                    QStringLiteral(
-                        "SELECT TB_MOVIMENTO.COD_DOCUMENTO, TB_MOVIMENTO.QTA FROM TB_MOVIMENTO INNER JOIN "
-                        "TB_DOCUMENTI ON TB_DOCUMENTI.CODICE = TB_MOVIMENTO.COD_DOCUMENTO WHERE "
-                        "TB_MOVIMENTO.COD_ARTICOLO = ? AND TB_DOCUMENTI.COD_TIPO = 10 ORDER BY "
-                        "TB_DOCUMENTI.MOVIM_DATA, TB_DOCUMENTI.CODICE"),
-                    {codice});
-                double totale = 0;
-                while (righe.next()) {
-                    // Closes every line of the article in that document, though only this row's
-                    // quantity is added.
+            // 11. With 4 delivered and 3 and 5 ordered only the order for 3 is closed.
+            if (consegnate > 0 && ordinate > 0) {
+                const QList<int> coperti = ordiniCoperti(leggiOrdiniAperti(db, codice), consegnate - chiuse,
+                                                         consegnate >= ordinate);
+                // Closes every line of the article in each of those documents.
+                for (int documento : coperti)
                     bound::exec(db,
                                 QStringLiteral("UPDATE TB_MOVIMENTO SET STATO = 11 WHERE COD_DOCUMENTO = ? "
                                                "AND COD_ARTICOLO = ?"),
-                                {righe.integer(0), codice});
-                    totale += righe.number(1);
-                    if (totale == consegnate)
-                        break;
-                }
+                                {documento, codice});
             }
             lavoro.commit();
         });
